save_storm states that every file a killed storm leaves must be byte for byte its A or its B version, but it offers no way to test that rule. It can only write the two generations, storm and start, so the comparison needs separate code that knows which files a save writes.

Add a `check DIR` mode, run after the kill, that holds the storm's skin and settings files against DIR/a and DIR/b. It should name each file that is missing, torn or has no reference, mention leftover files without failing on them, print totals, and exit 0 or 1.

The header comment of this program ends with the rule the whole exercise exists for: every file a killed storm leaves must be byte for byte its A or its B version. The modes described above it are the ingredients of that test. `reference` writes the two generations, `storm` saves until it is killed, and `start` does what the game does on the remains. None of them applies the rule, so it stands as a sentence in a comment, and the code that enforces it has to live elsewhere.

That is awkward because the comparison depends on facts this program decides. The skin's file name is the literal "Storm", typed into `Fil` inside `save`, and the settings go into the config folder under the name the store derives from `StoreApp`. A comparison kept elsewhere must repeat those names, or it must walk whatever files happen to be there. Walking has a real hole: a file that has vanished is never visited, so its loss would pass unnoticed.

I therefore want a `check` mode that starts from the list of files a save is supposed to write. `savedFiles` builds that list for any folder: the description file, one picture per slot up to `SkinSlots`, and the settings file. The skin paths come from `skinBasePath`, `skinDescriptionFile` and `skinPictureFile`, which are the program's own naming rules, so the check does not invent a second spelling of them. With thirteen slots the list holds 15 paths. Calling it for DIR, DIR/a and DIR/b gives three lists in the same order, and one index then means the same file in all three.

For the settings file I spell out the path from `StoreApp` and ".ini" and do not ask an `IniSettingsStore` through `fileFor`. Constructing that store removes what a killed run left in its folder, and a check that cleans up the evidence before looking at it would be a poor check. The store is documented to keep each application's values in a file of exactly that name, so the spelled-out path is safe. If it ever changed, the check would report a missing reference and would not pass silently.

The skin name moves into the constant `SkinFileName`, which both `save` and `savedFiles` use. Its value stays "Storm", so the files that `reference` and `storm` write keep their names. Without the shared constant, a change of the name in one place would leave the check looking for files that nobody writes.

The comparison reads each file whole through `contentOf`, which returns an empty optional when the file cannot be opened. That distinction matters, because a file truncated to zero bytes and a file that is absent are different failures. The first is present, matches neither generation, and is reported as such, while the second is reported as missing. Reading whole files is cheap enough here, since these are small skin bitmaps and one settings file.

Suppose the kill lands halfway through a save of generation B, when the description and the first five pictures are already B and the rest are still A. Today no mode can say anything about that folder. With `check`, the result is the line "9 A, 6 B, 0 wrong" and exit status 0. Such a mixture is allowed, because the rule speaks of each file and not of the set, and the totals also show that the kill fell inside a save.

Now suppose `Storm3.bmp` holds only the first half of its B bytes and the other files are as before. It equals neither reference, so the check prints its path with "neither its A nor its B version", then "9 A, 5 B, 1 wrong", and exits with 1. If the file is gone altogether, the text is "missing" and the status is again 1. An absent reference also counts as wrong, because a check with nothing to compare against must not look like a success.

A killed save may also leave a temporary file next to the real ones. The header comment gives `start` the job of removing those, so finding one straight after a kill is expected and must not fail the check. I still print each such file as "left over", because it tells the reader where the kill landed. The listing includes hidden and system entries, since a temporary file may well have a dot name. The files of the list itself are skipped by path.

The order of the modes needs a word in the usage text. `start` puts its own `SkinDir` value into the store, and depending on when the store writes, the settings file may afterwards match neither generation. I have not confirmed whether it reaches the disk there, so the comment simply says that `check` comes after the kill and before `start`. The references must lie in the same DIR, which works because `a` and `b` do not collide with `skins` and `config`.

In `main` the new mode is tested right after `dir` is computed and before the `start` branch. It takes a mode and one folder, so the `argc != 3` test fits it as it stands. It also returns before any fixture, store or window is made, which means it only reads the folder and can be repeated on the same remains with the same answer.

To pin this down, a test should write the references, copy DIR/a's two folders into DIR and expect "15 A, 0 B, 0 wrong" with status 0. Replacing one picture with its B version should give 14 and 1, still with status 0. Truncating a file, deleting a file and deleting a reference should each give status 1 and name the path concerned. An extra file in the skins folder should be printed while the status stays 0.

@@ -5,6 +5,10 @@
 //                              prints "saving" once the first of them is whole
 //   save_storm start DIR       starts as the game does on DIR/config and DIR/skins (removing
 //                              what a killed run left there), and ends
+//   save_storm check DIR       after the kill and before a start: compares what the storm left in
+//                              DIR/skins and DIR/config with the generations in DIR/a and DIR/b;
+//                              prints what is wrong and the totals, and ends with 0 when all is
+//                              well, 1 when not
 // Every file a killed storm leaves must be byte for byte its A or its B version.
 
 #include "appearance/iho.h"
@@ -15,12 +19,32 @@
 #include "support/fixtures.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+const QString SkinFileName = QStringLiteral("Storm");
+
+// The files one save writes under folder, always in the same order: the skin's description,
+// its pictures and the settings. The settings file is named here, not asked of a store: making
+// a store removes what a killed run left.
+QStringList savedFiles(const QString& folder)
+{
+    const QString base = skinBasePath(folder + QStringLiteral("/skins"), SkinFileName);
+    QStringList files{skinDescriptionFile(base)};
+    for (int slot = 0; slot < SkinSlots; ++slot)
+        files.append(skinPictureFile(base, slot));
+    files.append(folder + QStringLiteral("/config/") + StoreApp + QStringLiteral(".ini"));
+    return files;
+}
 
 Picture pictureOf(int slot, int generation)
 {
@@ -51,7 +75,7 @@
         AppSettings.SkinDir = folder + QStringLiteral("/skins");
         for (int slot = 0; slot < SkinSlots; ++slot)
             iho->Kuva[static_cast<size_t>(slot)]->setPicture(pictureOf(slot, generation));
-        iho->Fil->setText(QStringLiteral("Storm"));
+        iho->Fil->setText(SkinFileName);
         iho->SKIName->setText(generation == 0 ? QStringLiteral("Storm A")
                                               : QStringLiteral("Storm B, its second title"));
         iho->SKINsave_Click();
@@ -67,6 +91,57 @@
     }
 };
 
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Holds what a killed storm left in dir against the generations in dir/a and dir/b; false when
+// a file is missing, has no reference, or is neither its A nor its B version.
+bool checkStorm(const QString& dir)
+{
+    const QStringList left = savedFiles(dir);
+    const QStringList first = savedFiles(dir + QStringLiteral("/a"));
+    const QStringList second = savedFiles(dir + QStringLiteral("/b"));
+    int countA = 0;
+    int countB = 0;
+    int wrong = 0;
+    const auto complain = [&wrong](const QString& file, const char* what) {
+        std::printf("%s: %s\n", qPrintable(file), what);
+        ++wrong;
+    };
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const std::optional<QByteArray> a = contentOf(first.at(i));
+        const std::optional<QByteArray> b = contentOf(second.at(i));
+        const std::optional<QByteArray> found = contentOf(left.at(i));
+        if (!a || !b)
+            complain(a ? second.at(i) : first.at(i), "no reference to compare with");
+        else if (!found)
+            complain(left.at(i), "missing");
+        else if (*found == *a)
+            ++countA;
+        else if (*found == *b)
+            ++countB;
+        else
+            complain(left.at(i), "neither its A nor its B version");
+    }
+    // Any other file is a temporary of the killed save: named but not judged, as the next
+    // start removes it.
+    for (const QString& folder : {QStringLiteral("/skins"), QStringLiteral("/config")}) {
+        const QFileInfoList entries =
+            QDir(dir + folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QFileInfo& entry : entries)
+            if (!left.contains(entry.filePath()))
+                std::printf("%s: left over\n", qPrintable(entry.filePath()));
+    }
+    std::printf("%d A, %d B, %d wrong\n", countA, countB, wrong);
+    return wrong == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +153,8 @@
         return 2;
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString dir = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    if (mode == QLatin1String("check"))
+        return checkStorm(dir) ? 0 : 1;
     if (mode == QLatin1String("start")) {
         // As the game starts: the store on the settings folder, then the machine's start with
         // the skin folder as its SkinDir.
